Sizes typed in another case than the size sets use, such as "xl" where the set says "XL", are ordered as unknown sizes, after all the set's sizes. They should take the place of the set's size, so that a range keeps its meaningful order however it is typed. Sizes spelled exactly as in a set must keep their present order.

orderedSizes gives each size a rank, which is the first set holding it and its place there, and sorts by that rank. The lookup uses indexOf with only the size as argument, so it is case-sensitive. A size typed as "xl" therefore gets the rank past every set, although a set holds "XL". The stock range tab calls this function and also reads sizes from a text box through splitSizes, so lower-case input is probably common.

I want the sort to tolerate the difference in case, not to rewrite the sizes: the function should return the strings it was given. The simple way is a case-insensitive comparison in the one existing loop. That could move a size which is already ranked correctly, though: if the first set holds "S" and the second holds "s", an "s" would jump to the first set. So rank looks for the exact spelling in every set first, and it ignores case only when that search finds nothing. A size that a set spells exactly keeps the rank it has today.

The tie-break has to change as well. At present two held sizes of equal rank must be the same string, and the comparison returns false for them. With the new lookup "xl" and "XL" can share a rank, and their order would then depend on the input order. Comparing by text for any equal rank settles this: "XL" comes before "xl", identical strings still compare as equal, and sizes held by no set sort by text as before.

Take one set holding S, M, L and XL, and the input "Bar", "xl", "S", "l". The present code gives "S", "Bar", "l", "xl", because only "S" is found. The new code gives "S", "l", "xl", "Bar". A test should pin down that case, the pair "xl" and "XL" in both input orders, and an "s" held exactly by a later set than the one holding "S". The reports build their size order separately through sizeOrderText, so they are probably unaffected by this change.

@@ -143,11 +143,20 @@
 
 QStringList orderedSizes(const QList<SizeSet>& sets, QStringList sizes)
 {
-    // The set holding a size first, and its place there; past every set for the rest.
+    // The set holding a size first, and its place there; past every set for the rest. The exact
+    // spelling is sought in every set before case is ignored, so "xl" goes with "XL" only when no
+    // set holds "xl" itself.
     const auto rank = [&sets](const QString& size) {
-        for (int set = 0; set < sets.size(); ++set)
-            if (const qsizetype place = sets[set].sizes.indexOf(size); place >= 0)
-                return std::pair{set, int(place)};
+        for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (int set = 0; set < sets.size(); ++set) {
+                const QStringList& held = sets[set].sizes;
+                const auto found = std::find_if(held.begin(), held.end(), [&](const QString& one) {
+                    return one.compare(size, sensitivity) == 0;
+                });
+                if (found != held.end())
+                    return std::pair{set, int(found - held.begin())};
+            }
+        }
         return std::pair{int(sets.size()), 0};
     };
     // A stable sort keeps repeats of the same size in their given order.
@@ -156,10 +165,9 @@
         const auto b = rank(right);
         if (a != b)
             return a < b;
-        // Only sizes held by no set compare by text. Two ranked sizes of equal rank are the same
-        // string, so false keeps them stable. Example: ["Foo", "36", "S", "Bar"] becomes ["S",
-        // "36", "Bar", "Foo"].
-        return a.first == sets.size() && left < right;
+        // Sizes held by no set compare by text, and so do spellings of one size that differ in
+        // case. Example: ["Foo", "36", "xl", "S", "Bar"] becomes ["S", "xl", "36", "Bar", "Foo"].
+        return left < right;
     });
     return sizes;
 }
